The dialog for choosing the current printer can stand there with an empty list, either because no printer is up when it is asked to run or because the last listed printer drops while it is open. It should not ask when there is nothing to choose: it should stay closed, or close, and report rejection. If other printers came up meanwhile, it should offer those instead.

At present exec fills the list and then goes on to QDialog::exec whatever the list holds, so with no printer up the user gets a modal window with nothing in it. onConnectStateChange has the matching gap: it deletes the row of the dropped connection and returns, without looking at whether any row is left. It also ignores every call with connected set to true, so a printer that comes up while the dialog is open gets no row unless exec is called again, even once the list has run empty.

In exec I check the count right after fillList. An empty list means returning QDialog::Rejected, and if the dialog is already visible I call reject first. That second case matters because another slot may react to the same drop before this dialog's slot does and call exec again. The refill then leaves out the dropped printer, and onConnectStateChange later finds no row to take, so it would not notice that the list is empty. Disabling the OK button on an empty list would be a smaller step, but it would still hold the user in a modal window that asks nothing.

In onConnectStateChange, closing as soon as the last row goes would be wrong if another printer has connected in the meantime, because that printer is a valid choice. So I fill the list again first and reject only if it is still empty. I do not know whether the manager has already stopped counting the dropped id as up when it emits the signal, so I take its row a second time after the refill. If the id is no longer listed, that does nothing. I keep ignoring connects while rows remain, so the list does not change under the user's hand. A drop of a printer that has no row also changes nothing.

Take a dialog showing only id 3, with id 5 connecting while it is open. When 3 drops, the present code leaves zero rows although 5 is available; the new code lists 5 and the dialog stays open. If 5 never connected, the present code leaves an empty window until the user dismisses it, while the new code rejects and the running exec returns. With rows 3 and 5 both listed, dropping 3 leaves 5 in both versions.

Rejecting goes through the dialog's normal closing path, which makes the selected printer current. With no rows there is no selection, so the current connection should stay as it was, though this is worth checking. Tests should pin down that exec with no printer up returns Rejected without showing the dialog, that dropping the only printer ends a running exec, that a printer connected meanwhile is offered when the last row goes, and that dropping one of two listed printers keeps the dialog open.

@@ -79,6 +79,13 @@
 int SetCurrentDlg::exec()
 {
     fillList();
+    // With no printer up there is nothing to choose: the dialog does not open, and one that is
+    // already open closes.
+    if (m_list.count() == 0) {
+        if (isVisible())
+            reject();
+        return QDialog::Rejected;
+    }
     // A second call must not nest another event loop in the one running. It returns at once, the
     // refilled list having its first row selected again.
     if (isVisible())
@@ -96,17 +103,28 @@
 
 void SetCurrentDlg::onConnectStateChange(int id, bool connected)
 {
-    // A printer that connects meanwhile is not added, and a hidden dialog needs no update, as exec
-    // fills the list afresh.
+    // A printer that connects meanwhile is not added while rows remain, and a hidden dialog needs
+    // no update, as exec fills the list afresh.
     if (connected || !isVisible())
         return;
-    for (int row = 0; row < m_list.count(); ++row) {
-        if (m_list.item(row)->data(Qt::UserRole).toInt() == id) {
-            // takeItem hands the item over to the caller, so it is deleted here.
-            delete m_list.takeItem(row);
-            return;
+    const auto takeRow = [this, id] {
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (m_list.item(row)->data(Qt::UserRole).toInt() == id) {
+                // takeItem hands the item over to the caller, so it is deleted here.
+                delete m_list.takeItem(row);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (!takeRow() || m_list.count() > 0)
+        return;
+    // The last row is gone, so the printers that connected meanwhile are offered now. The dropped
+    // one is taken out again in case it still counts as up.
+    fillList();
+    takeRow();
+    if (m_list.count() == 0)
+        reject();
 }
 
 void SetCurrentDlg::changeEvent(QEvent* e)
